The Ridodev theme tests switch the accessory and the screen face off only once their effects have finished. A pop-in or a smile fade that is cut short by switching the object off, then played again, is not tested, nor is what a switched-off screen does to a material it shares. The test that destroys the accessory midway would also pass if its pop-in had never begun.

Please cover these cases. An interrupted effect should start again from the beginning, and a screen that is off should leave the shared picture alone. All existing checks must stay.

Both components do their work on activation, and the existing tests follow one rhythm: switch the object on, wait for the effect to complete, check it, switch it off. The second pass of each loop therefore always begins from a finished effect. In the game an object can just as well be switched off while its pieces are still growing or its smile is half shown, and no check speaks about the activation that follows.

The interesting failure is an effect that resumes where it was cut off instead of starting again. The accessory loop cannot notice that, because its pieces have reached full size before `object.SetActive(false)` runs. The screen loop has the same limit: the smile has had its whole fade before the object goes off.

A second gap concerns the screen's picture. The test lets another writer put `someone_else` into `_MainTex` and expects `tv_face` back after one frame, which is right while the screen is on. The opposite case is missing: once the screen is off, it has no business overwriting a material that others share. I can check that at the end of each pass by writing the foreign texture after `object.SetActive(false)`, stepping two frames and expecting the texture to be still there. As a bonus, the second pass then begins with a foreign picture in the material.

The third weakness is in the destruction test. It steps three frames, destroys the accessory, and then holds the piece to the size it had. A new piece has scale 1, so if the pop-in never started, the remembered size would be 1 and the later size would be 1 too, and the test would pass without having interrupted anything. Requiring the scale to be below 1 just before `Destroy` closes that. With a growth running, three frames at 1/60 s make 0.05 s, and the piece is still well short of full size.

The new cases need a fully equipped accessory and a fully equipped screen, the same ones the two loop tests assemble by hand. Copying those blocks would leave two places to keep in step, including the detail that the object must be inactive before the component is added. I prefer to let `ThemeScene` build them, with `Accessory()` and `Screen()` returning the component on an object that is still inactive. Each test then decides when to switch it on, which is the one thing these tests are about.

The destruction test keeps its own setup. Its piece must not be a child of the accessory, otherwise it would be destroyed along with it and nothing could be measured afterwards. It also sets no particle system and no material. An extra parameter on the builder for that single case would hide the point of the test, so I leave that setup where it is.

For the interrupted accessory I stop after 0.1 s and remember the size as `interrupted`. Take an out-cubic growth of 0.35 s as an example: at 0.1 s the scale is about 0.64. After the next activation I step two frames. A fresh start gives about 0.26 at that point, while a growth that carried on from the interruption would be at about 0.76. Comparing with `interrupted` separates the two without writing the curve's exact values into the test. A comparison with 1 would not be enough, since a resumed growth is below 1 as well.

Between the two activations the object stays off for 0.4 s. This is deliberate: I do not want the test to depend on whether a tween is cancelled the moment its object goes off or is allowed to run out unseen. That detail belongs to the component and would have to be checked there before a test could pin it. After 0.4 s either behaviour has settled, and the requirement that matters, that the next activation starts over, can be stated plainly.

The pause has a second use. The sound is counted after `AudioJournal::Clear()`, and if the sound player limits how quickly a clip may repeat, two activations a few frames apart could make the count ambiguous. The existing loop leaves 0.35 s between its activations, and the new case leaves more than that, so one play of `upgrade` is a fair expectation.

I also want the particle burst to be seen stopped while the accessory is off. `ParticleSystem` ends its effect on deactivation, and the burst sits on a child object, so `IsEmitting()` must be false after `object.SetActive(false)`. This makes the emission check on the following activation meaningful: without it, emission seen in the second pass could simply be left from the first. The check goes into the loop as well as into the interrupted case.

The interrupted screen case follows the same plan. I step through `smileShowDelay` plus half of `smileShowTime`, where the existing test expects an alpha near 0.5, and assert that the alpha lies strictly between 0 and 1, so that the fade really is cut in the middle. The object then stays off for longer than the delay and the fade together. On the next activation the alpha must be 0 at once, must still be 0 at 0.05 s before the delay ends, and must reach 1 after the fade.

A fade that resumed would be caught by the check near the end of the delay. If it went on from an alpha of about 0.5, the smile would already be showing at a time when the screen should still be waiting. At the end I compare all four channels with the expected colour, taking red, green and blue from `colorSmileStd`, because the activation has turned the smile transparent black and the whole colour has to come back, not just its alpha.

All the timing in the screen case is derived from `smileShowDelay` and `smileShowTime`, as the existing test does, so it adapts if those values are tuned. I only read them. The off period carries an extra 0.1 s, and the final wait covers one and a half fades, so rounding to whole frames does not decide the result.

The work stays within the tests. The two loop tests receive the same objects with the same field values as before, only from the builders, and `pieceA`, `pieceB` and `object` keep their meaning, so the assertions inside the loops carry on as they are. What should be pinned down afterwards is clear: restart after an interruption for both components, silence on the shared picture while the screen is off, and a destruction test that proves it interrupted something.

@@ -43,6 +43,36 @@
         content::BuildSoundPlayer(scene.world);
         scene.Step();
     }
+
+    // The accessory with two pieces, a burst and a paint of its own, on an object still inactive.
+    RidodevPlayerAccessory& Accessory() {
+        engine::GameObject& object = scene.Object("Accessory");
+        // Inactive before the component is added, so it cannot start with empty fields.
+        object.SetActive(false);
+        auto& accessory = object.AddComponent<RidodevPlayerAccessory>();
+        engine::GameObject& pieceA = scene.Object("PieceA", &object.GetTransform());
+        engine::GameObject& pieceB = scene.Object("PieceB", &object.GetTransform());
+        accessory.transforms = {&pieceA.GetTransform(), &pieceB.GetTransform()};
+        accessory.pe = &scene.Object("Burst", &object.GetTransform()).AddComponent<engine::ParticleSystem>();
+        // With this off, emission seen later must have been started by the accessory.
+        accessory.pe->main.playOnAwake = false;
+        accessory.playerMaterial = std::make_shared<engine::Material>("PlayerRobot");
+        accessory.playerTexture = "robot_ridodev";
+        return accessory;
+    }
+
+    // The screen face with its picture and its smile, on an object still inactive.
+    TvManScreen& Screen() {
+        engine::GameObject& object = scene.Object("Tv");
+        object.SetActive(false);
+        auto& tv = object.AddComponent<TvManScreen>();
+        tv.screenMaterial = std::make_shared<engine::Material>("Screen");
+        tv.currTexture = "tv_face";
+        tv.smileMaterial = std::make_shared<engine::Material>("Smile");
+        tv.colorSmileStd = {1.0f, 0.9f, 0.3f, 1.0f};
+        return tv;
+    }
+
     TestScene scene;
 };
 
@@ -50,18 +80,10 @@
 
 TEST(RidodevPlayerAccessory, EachActivationPopsThePiecesInAndRetexturesTheRobot) {
     ThemeScene s;
-    engine::GameObject& object = s.scene.Object("Accessory");
-    // Inactive before the component is added, so it cannot start with empty fields.
-    object.SetActive(false);
-    auto& accessory = object.AddComponent<RidodevPlayerAccessory>();
-    engine::GameObject& pieceA = s.scene.Object("PieceA", &object.GetTransform());
-    engine::GameObject& pieceB = s.scene.Object("PieceB", &object.GetTransform());
-    accessory.transforms = {&pieceA.GetTransform(), &pieceB.GetTransform()};
-    accessory.pe = &s.scene.Object("Burst", &object.GetTransform()).AddComponent<engine::ParticleSystem>();
-    // With this off, emission seen later must have been started by the accessory.
-    accessory.pe->main.playOnAwake = false;
-    accessory.playerMaterial = std::make_shared<engine::Material>("PlayerRobot");
-    accessory.playerTexture = "robot_ridodev";
+    RidodevPlayerAccessory& accessory = s.Accessory();
+    engine::GameObject& object = accessory.GetGameObject();
+    engine::GameObject& pieceA = accessory.transforms[0]->GetGameObject();
+    engine::GameObject& pieceB = accessory.transforms[1]->GetGameObject();
 
     for (int activation = 0; activation < 2; ++activation) {
         SCOPED_TRACE(activation);
@@ -83,6 +105,7 @@
         s.scene.StepSeconds(0.25f);
         EXPECT_FLOAT_EQ(pieceB.GetTransform().localScale.y, 1.0f);
         object.SetActive(false);
+        EXPECT_FALSE(accessory.pe->IsEmitting()) << "the next pass must start the burst itself";
     }
 }
 
@@ -97,6 +120,8 @@
     accessory.transforms = {&piece.GetTransform()};
     object.SetActive(true);
     s.scene.StepFrames(3);
+    // Without a pop-in under way the piece would hold its size whatever the accessory did.
+    ASSERT_LT(piece.GetTransform().localScale.x, 1.0f);
     s.scene.world.Destroy(&object);
     s.scene.StepFrames(1);
     // The size at which the pop-in was interrupted. It must hold for 0.4 s, longer than a whole
@@ -106,15 +131,35 @@
     EXPECT_FLOAT_EQ(piece.GetTransform().localScale.x, left);
 }
 
+TEST(RidodevPlayerAccessory, SwitchedOffMidwayItPopsInFromTheStartNextTime) {
+    ThemeScene s;
+    RidodevPlayerAccessory& accessory = s.Accessory();
+    engine::GameObject& object = accessory.GetGameObject();
+    object.SetActive(true);
+    s.scene.StepSeconds(0.1f);
+    const float interrupted = accessory.transforms[0]->localScale.x;
+    ASSERT_LT(interrupted, 1.0f);
+    object.SetActive(false);
+    EXPECT_FALSE(accessory.pe->IsEmitting());
+    // Off for longer than a whole pop-in takes, so nothing of the first one is still due.
+    s.scene.StepSeconds(0.4f);
+
+    engine::AudioJournal::Clear();
+    object.SetActive(true);
+    EXPECT_EQ(engine::AudioJournal::CountPlays("upgrade"), 1);
+    EXPECT_TRUE(accessory.pe->IsEmitting());
+    // A pop-in that carried on from the interruption would already be past that size.
+    s.scene.StepFrames(2);
+    EXPECT_LT(accessory.transforms[0]->localScale.x, interrupted);
+    s.scene.StepSeconds(0.4f);
+    for (const engine::Ref<engine::Transform>& piece : accessory.transforms)
+        EXPECT_FLOAT_EQ(piece->localScale.x, 1.0f) << piece->GetGameObject().name;
+}
+
 TEST(TvManScreen, KeepsItsPictureAndFadesTheSmileInAfterTheDelay) {
     ThemeScene s;
-    engine::GameObject& object = s.scene.Object("Tv");
-    object.SetActive(false);
-    auto& tv = object.AddComponent<TvManScreen>();
-    tv.screenMaterial = std::make_shared<engine::Material>("Screen");
-    tv.currTexture = "tv_face";
-    tv.smileMaterial = std::make_shared<engine::Material>("Smile");
-    tv.colorSmileStd = {1.0f, 0.9f, 0.3f, 1.0f};
+    TvManScreen& tv = s.Screen();
+    engine::GameObject& object = tv.GetGameObject();
 
     for (int activation = 0; activation < 2; ++activation) {
         SCOPED_TRACE(activation);
@@ -139,7 +184,35 @@
         s.scene.StepFrames(1);
         EXPECT_EQ(tv.screenMaterial->GetTexture("_MainTex"), "tv_face");
         object.SetActive(false);
-    }
+
+        // Once the screen is off, the shared material is the other writer's to keep.
+        tv.screenMaterial->SetTexture("_MainTex", "someone_else");
+        s.scene.StepFrames(2);
+        EXPECT_EQ(tv.screenMaterial->GetTexture("_MainTex"), "someone_else");
+    }
+}
+
+TEST(TvManScreen, SwitchedOffMidFadeTheSmileWaitsOutTheDelayAgain) {
+    ThemeScene s;
+    TvManScreen& tv = s.Screen();
+    engine::GameObject& object = tv.GetGameObject();
+    object.SetActive(true);
+    s.scene.StepSeconds(tv.smileShowDelay + tv.smileShowTime * 0.5f);
+    ASSERT_GT(tv.smileMaterial->color.a, 0.0f);
+    ASSERT_LT(tv.smileMaterial->color.a, 1.0f);
+    object.SetActive(false);
+    // Off for longer than the delay and the fade together, so nothing of the first is still due.
+    s.scene.StepSeconds(tv.smileShowDelay + tv.smileShowTime + 0.1f);
+
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(tv.smileMaterial->color.a, 0.0f);
+    s.scene.StepSeconds(tv.smileShowDelay - 0.05f);
+    EXPECT_FLOAT_EQ(tv.smileMaterial->color.a, 0.0f) << "the fade must not carry on from where it was cut";
+    s.scene.StepSeconds(0.05f + tv.smileShowTime * 1.5f);
+    EXPECT_FLOAT_EQ(tv.smileMaterial->color.r, tv.colorSmileStd.r);
+    EXPECT_FLOAT_EQ(tv.smileMaterial->color.g, tv.colorSmileStd.g);
+    EXPECT_FLOAT_EQ(tv.smileMaterial->color.b, tv.colorSmileStd.b);
+    EXPECT_FLOAT_EQ(tv.smileMaterial->color.a, 1.0f);
 }
 
 // The accessory rides the outfit menu's Ridodev attachment: built with the scene it does
